The control API tests leave gaps where a regression could pass unnoticed. For /messages they check totals and page sizes, but hardly which messages come back. The check for the largest page number would even accept an error reply. /send refusals are not shown to stay away from the queue, and the /estimate time limit is checked only from above. Few refused estimates are covered. Please have the tests pin these results down, including status filter and search combined and paging within a filter. Split the long /messages and /estimate tests by subject, keeping today's checks.

The long messages test stores 120 bulk messages and one special message, then checks paging, the status filter and the search in one body. Most of its assertions read `total` or the size of `data`. Only the first entry of the first page is identified, by id "121" and body "special". A handler that returned the wrong 50 rows for page 2, or repeated a row across two pages, would pass as long as the counts were right.

One check is weaker than its comment claims. For page 9223372036854775807 the comment promises empty data rather than an error, but the code only evaluates `j["data"].empty()`. An error reply is an object with an `error` member and no `data`. On a mutable `Json`, the lookup of a missing key creates a null value, and a null value reports itself as empty. So a 500 reply with a JSON error body passes today. Once the status must be 200, that reply fails.

I therefore want one way to read a list: a fixture method that performs the GET, expects 200 with the query as the failure message, and returns the parsed body. The list requests that should succeed go through it, so the status is checked wherever a total or a page is read. The rejected filters keep calling `Do` directly, because they expect 400.

The fixture already has `IDs`, which is the right tool for saying which messages came back, yet the messages test never calls it. It takes a response and loops over `Body(r)["data"]`, an element of a temporary, so it relies on the compiler keeping that temporary alive for the whole loop. Taking the parsed `Json` by value settles that question and also suits tests that already hold the parsed list. The ids are still collected in order.

The expected ids can be computed from the seeding. Bulk message i gets id i + 1, because the last of 121 inserts is already expected to be 121. Newest first, page 1 must be 121 down to 72, page 2 must be 71 down to 22, and page 3 must be 21 down to 1. Today page 2 is not requested at all, and page 3 only has to contain 21 entries. With exact lists, a gap or a repeat at a page border fails. The page values that fall back to 1 can be held to the same first list, so the content has to fall back along with the reported number.

Timestamps need some care. The present test never moves the clock, so all 121 messages share one creation time and the order among them rests on a tie-break. I keep that for the paging test, since the existing check on id 121 covers it and I do not want to lose it. For the filter and search tests I let the clock move one second per message. Their expected order then follows from "newest first" alone and does not depend on how the store breaks ties under a filter. The seeding method takes the step as a parameter for this reason.

The status filter becomes its own test. Even i is failed and odd i is sent, so the sent messages have the even ids. With `status=sent,queued_local` the total stays 61, and the first page must now be 121 followed by the even ids from 120 to 24. Paging inside a filter is not tested today. `status=sent&page=2` must report a total of 60 and return ids 20 down to 2, which catches an offset or a count that ignores the filter.

The search also becomes its own test. SPECIAL and 9999 must now lead to id 121, where today a total of 1 is enough. The query `bulk+11` matches "bulk 11" and "bulk 110" to "bulk 119", which makes 11 messages. Adding `status=sent` leaves the six with odd numbers, namely ids 120, 118, 116, 114, 112 and 12. A handler that joined the two conditions with "or", or dropped one of them, would return a different list.

The limit of 200 bytes on the search text is pinned from one side only. Today 200 x followed by 100 y finds the stored text of 200 x, which would still hold if the server cut the query at 50 bytes. A second query of 199 x and one y is exactly 200 bytes long, so all of it counts and it must find nothing. The two queries together fix the cut at 200.

For /send, the error loop compares status and code but not whether the queue was called. The queue error in each case already answers that question. A case without a queue error is refused by the server itself, while a case with one needs the queue to produce it. Clearing the recorded calls before each request and expecting one call or none, depending on `queue_err`, covers all the cases without another column. The receiver "1701234567", for example, must leave the list empty, whereas the store failure must leave one call. That the empty body is left to the queue's validation is probably so, since the case presets the queue's own `body_empty` error.

The deadline check exists twice in different strength. The account test demands at most `kCloudTimeout` and more than `kCloudTimeout - 2s`, but the estimate test has only the upper bound. An estimate given one second, or a deadline already in the past, passes that check. `kCloudTimeout` is declared as the limit of cloud requests in general, so the same pair of bounds should hold for both. One fixture method carries them and first asserts that a deadline was set, which the estimate test does not do before dereferencing it.

The estimate test mixes successful replies, mapped cloud errors and refusals. I split it along those lines, and the cloud error table keeps its cases. The refusals are thin today: only "abc" is tried, only without an API key, and its status is not checked. The server declares a shared receiver step that answers 422 and a shared decoding step, so I expect the ambiguous number, the non-object body and the 65537-byte body to be answered on /estimate as they are on /send.

Running the refusals both with and without an API key pins down their order. The receiver is already expected to be checked before the configuration, and a receiver can only be read from a decoded body, so decoding has to come first as well. The final valid request without a key still answers 503 `not_configured`. Since the test starts with a fresh fake cloud, the old comparison against a remembered count becomes a plain expectation that `estimates` is empty.

I considered leaving the long tests whole and adding the id checks inside them. That would be shorter, but a failing test name would then say little, and later sections would depend on rows stored by earlier ones. The price of splitting is that the 121 messages are stored three times. The inserts are small, so I accept that in return for tests that stand alone. The present assertions on counts, codes and messages remain, either literally or as part of a stricter one.

@@ -38,13 +38,45 @@
     EXPECT_TRUE(store_->Insert(base::Context::Background(), m).has_value());
     return m.LocalID;
   }
-  // Collects the "id" field of each entry in the response's data array, in order.
-  std::vector<std::string> IDs(const net::Response& r) {
+  // Stores the 121 messages the /messages tests share, moving the clock by step after each. Ids 1
+  // to 120 are "bulk 0" to "bulk 119": even numbers (odd ids) are failed and odd numbers (even
+  // ids) are sent, 60 of each. Id 121 is "special", queued_local and with a receiver of its own.
+  void InsertMessages(std::chrono::seconds step) {
+    for (int i = 0; i < 120; ++i) {
+      Insert("+491701234567", "bulk " + std::to_string(i), i % 2 ? "sent" : "failed");
+      clock_.Advance(step);
+    }
+    Insert("+491709999999", "special", "queued_local");
+  }
+  // Reads GET /messages with the given query ("" or "?..."), which must answer 200.
+  Json List(const std::string& query) {
+    net::Response r = Do("GET", "/messages" + query);
+    EXPECT_EQ(r.status, 200) << query;
+    return Body(r);
+  }
+  // Collects the "id" field of each entry in the list's data array, in order.
+  static std::vector<std::string> IDs(Json list) {
     std::vector<std::string> ids;
-    for (const Json& m : Body(r)["data"]) {
+    for (const Json& m : list["data"]) {
       ids.push_back(m["id"]);
     }
     return ids;
+  }
+  // The ids from first down to last, rendered as the API does.
+  static std::vector<std::string> Descending(int first, int last, int step = 1) {
+    std::vector<std::string> ids;
+    for (int id = first; id >= last; id -= step) {
+      ids.push_back(std::to_string(id));
+    }
+    return ids;
+  }
+  // Checks the deadline last handed to the cloud. Time spent in the request makes the remaining
+  // time smaller, so it must be at most kCloudTimeout and within 2 s of it.
+  void ExpectCloudDeadline() {
+    ASSERT_TRUE(cloud_->last_deadline.has_value());
+    const auto left = *cloud_->last_deadline - std::chrono::steady_clock::now();
+    EXPECT_LE(left, kCloudTimeout);
+    EXPECT_GT(left, kCloudTimeout - 2s);
   }
 };
 
@@ -91,11 +123,7 @@
 TEST_F(ControlStatusTest, AccountIsCachedFifteenSecondsPerConfiguration) {
   ASSERT_EQ(Do("GET", "/status").status, 200);
   // The lookup is limited to 8 s.
-  ASSERT_TRUE(cloud_->last_deadline.has_value());
-  // Time spent in the request makes the remaining deadline smaller, so it must be at most
-  // kCloudTimeout and within 2 s of it.
-  EXPECT_LE(*cloud_->last_deadline - std::chrono::steady_clock::now(), kCloudTimeout);
-  EXPECT_GT(*cloud_->last_deadline - std::chrono::steady_clock::now(), kCloudTimeout - 2s);
+  ExpectCloudDeadline();
 
   // At 14 s the entry is still used; at 15 s it is not, so an entry lives just under 15 s.
   clock_.Advance(14s);
@@ -232,10 +260,13 @@
            {R"({"receiver":"+491701234567","body":"x"})",
             queue::MakeStoreError(base::Error("store: disk I/O error")), 500, "internal"},
        }) {
+    queue_.calls.clear();
     queue_.result = {store::Message{}, c.queue_err};
     net::Response r = Do("POST", "/send", c.body);
     EXPECT_EQ(r.status, c.status) << c.body.substr(0, 50);
     EXPECT_EQ(Code(r), c.code) << c.body.substr(0, 50);
+    // A case without a queue error is refused by the server itself and never reaches the queue.
+    EXPECT_EQ(queue_.calls.size(), c.queue_err ? 1u : 0u) << c.body.substr(0, 50);
   }
   // Only the store failure is logged, once, with the wrapped error text and the path. The client
   // errors add no log line.
@@ -252,12 +283,14 @@
   // A request without a receiver is passed to the cloud with an empty receiver.
   EXPECT_EQ(cloud_->estimates[0].receiver, "");
   EXPECT_EQ(cloud_->estimates[0].body, "hi");
-  EXPECT_LE(*cloud_->last_deadline - std::chrono::steady_clock::now(), kCloudTimeout);
+  ExpectCloudDeadline();
 
   // The receiver is normalised as in /send.
   Do("POST", "/estimate", R"({"receiver":"0170 1234567","body":"hi"})");
   EXPECT_EQ(cloud_->estimates.back().receiver, "+491701234567");
-
+}
+
+TEST_F(ControlStatusTest, EstimateCloudErrors) {
   struct Case {
     base::Error err;
     int status;
@@ -272,37 +305,50 @@
            {base::DeadlineError(), 503, "cloud_unreachable"},
        }) {
     cloud_->estimate = base::Fail(c.err);
-    r = Do("POST", "/estimate", R"({"body":"hi"})");
+    net::Response r = Do("POST", "/estimate", R"({"body":"hi"})");
     EXPECT_EQ(r.status, c.status) << c.code;
     EXPECT_EQ(Code(r), c.code);
   }
-
-  // The receiver is checked before the configuration.
-  config::Config c = testing::BaseConfig();
-  c.APIKey = "";
-  Rebuild(c);
-  int asked = static_cast<int>(cloud_->estimates.size());
-  EXPECT_EQ(Code(Do("POST", "/estimate", R"({"receiver":"abc","body":"hi"})")),
-            "invalid_receiver");
-  r = Do("POST", "/estimate", R"({"body":"hi"})");
+}
+
+TEST_F(ControlStatusTest, EstimateRefusalsAskNoCloud) {
+  struct Case {
+    std::string body;
+    int status;
+    const char* code;
+  };
+  // The body and the receiver are checked before the configuration, so each refusal is the same
+  // with and without an API key.
+  for (bool configured : {true, false}) {
+    config::Config c = testing::BaseConfig();
+    if (!configured) {
+      c.APIKey.clear();
+    }
+    Rebuild(c);
+    for (const Case& refused : std::vector<Case>{
+             {R"({"receiver":"1701234567","body":"hi"})", 422, "ambiguous_receiver"},
+             {R"({"receiver":"abc","body":"hi"})", 422, "invalid_receiver"},
+             {R"(["x"])", 400, "invalid_json"},
+             {std::string(65537, ' '), 413, "payload_too_large"},
+         }) {
+      net::Response r = Do("POST", "/estimate", refused.body);
+      EXPECT_EQ(r.status, refused.status) << refused.code << " configured=" << configured;
+      EXPECT_EQ(Code(r), refused.code) << "configured=" << configured;
+    }
+  }
+  // The server built last has no API key, so it refuses a valid request as well.
+  net::Response r = Do("POST", "/estimate", R"({"body":"hi"})");
   EXPECT_EQ(r.status, 503);
   EXPECT_EQ(Code(r), "not_configured");
-  // The unchanged count shows that neither the invalid receiver nor the unconfigured request
-  // reached the cloud.
-  EXPECT_EQ(static_cast<int>(cloud_->estimates.size()), asked);
-}
-
-TEST_F(ControlStatusTest, MessagesFilterPageAndSearch) {
-  for (int i = 0; i < 120; ++i) {
-    // Even i gives failed and odd i gives sent, 60 of each. The queued_local message below brings
-    // the total to 121.
-    Insert("+491701234567", "bulk " + std::to_string(i), i % 2 ? "sent" : "failed");
-  }
-  Insert("+491709999999", "special", "queued_local");
-
-  net::Response r = Do("GET", "/messages");
-  ASSERT_EQ(r.status, 200);
-  Json j = Body(r);
+  // None of these requests reached the cloud.
+  EXPECT_TRUE(cloud_->estimates.empty());
+}
+
+TEST_F(ControlStatusTest, MessagesPages) {
+  // The clock stands still, so the order among the messages rests on their ids.
+  InsertMessages(0s);
+
+  Json j = List("");
   EXPECT_EQ(j["page"], 1);
   EXPECT_EQ(j["per_page"], 50);
   EXPECT_EQ(j["total"], 121);
@@ -313,41 +359,87 @@
 
   // A zero, non-numeric, negative or overflowing page falls back to page 1.
   for (const char* page : {"?page=0", "?page=abc", "?page=-3", "?page=99999999999999999999"}) {
-    EXPECT_EQ(Body(Do("GET", std::string("/messages") + page))["page"], 1) << page;
-  }
-  j = Body(Do("GET", "/messages?page=3"));
+    j = List(page);
+    EXPECT_EQ(j["page"], 1) << page;
+    EXPECT_EQ(IDs(j), Descending(121, 72)) << page;
+  }
+  // The pages join without a gap or a repeat.
+  EXPECT_EQ(IDs(List("?page=1")), Descending(121, 72));
+  EXPECT_EQ(IDs(List("?page=2")), Descending(71, 22));
+  j = List("?page=3");
   // Page 3 holds 121 − 2·50 = 21 messages.
   EXPECT_EQ(j["data"].size(), 21u);
-  j = Body(Do("GET", "/messages?page=9"));
+  EXPECT_EQ(IDs(j), Descending(21, 1));
+  j = List("?page=9");
   EXPECT_TRUE(j["data"].empty());
   EXPECT_EQ(j["total"], 121);
   // Even the largest int64 page answers with empty data rather than an error.
-  j = Body(Do("GET", "/messages?page=9223372036854775807"));
+  j = List("?page=9223372036854775807");
   EXPECT_TRUE(j["data"].empty());
-
-  // 60 sent plus 1 queued_local gives 61.
-  EXPECT_EQ(Body(Do("GET", "/messages?status=sent,queued_local"))["total"], 61);
-  EXPECT_EQ(Body(Do("GET", "/messages?status=nothing_like_it"))["total"], 0);
+}
+
+TEST_F(ControlStatusTest, MessagesStatusFilter) {
+  InsertMessages(1s);
+
+  // 60 sent plus 1 queued_local gives 61. The first page is the queued_local message and the 49
+  // newest sent ones.
+  Json j = List("?status=sent,queued_local");
+  EXPECT_EQ(j["total"], 61);
+  std::vector<std::string> want = Descending(120, 24, 2);
+  want.insert(want.begin(), "121");
+  EXPECT_EQ(IDs(j), want);
+  // Pages count within the filter: 60 sent messages leave 10 for page 2.
+  EXPECT_EQ(IDs(List("?status=sent")), Descending(120, 22, 2));
+  j = List("?status=sent&page=2");
+  EXPECT_EQ(j["total"], 60);
+  EXPECT_EQ(IDs(j), Descending(20, 2, 2));
+  EXPECT_EQ(List("?status=nothing_like_it")["total"], 0);
   // Rejected filters: an uppercase name, an empty item, a trailing comma, a hyphen, and a
   // 33-letter name.
   for (const char* bad : {"?status=Sent", "?status=sent,,failed", "?status=sent,",
                           "?status=a-b", "?status=abcdefghijklmnopqrstuvwxyzabcdefg"}) {
-    r = Do("GET", std::string("/messages") + bad);
+    net::Response r = Do("GET", std::string("/messages") + bad);
     EXPECT_EQ(r.status, 400) << bad;
     EXPECT_EQ(Body(r)["error"]["message"], "invalid status filter") << bad;
     EXPECT_EQ(Code(r), "invalid_status");
   }
-
-  EXPECT_EQ(Body(Do("GET", "/messages?q=SPECIAL"))["total"], 1);
+}
+
+TEST_F(ControlStatusTest, MessagesSearch) {
+  InsertMessages(1s);
+
   // "9999" appears only in the receiver +491709999999, so the search covers receivers as well as
   // bodies. SPECIAL shows that matching ignores case.
-  EXPECT_EQ(Body(Do("GET", "/messages?q=9999"))["total"], 1);
+  for (const char* query : {"?q=SPECIAL", "?q=9999"}) {
+    Json j = List(query);
+    EXPECT_EQ(j["total"], 1) << query;
+    EXPECT_EQ(IDs(j), Descending(121, 121)) << query;
+  }
+
+  // "bulk 11" is found in itself (id 12) and in "bulk 110" to "bulk 119" (ids 111 to 120).
+  Json j = List("?q=bulk+11");
+  EXPECT_EQ(j["total"], 11);
+  std::vector<std::string> want = Descending(120, 111);
+  want.push_back("12");
+  EXPECT_EQ(IDs(j), want);
+  // With a status filter a message must meet both conditions.
+  j = List("?q=bulk+11&status=sent");
+  EXPECT_EQ(j["total"], 6);
+  want = Descending(120, 112, 2);
+  want.push_back("12");
+  EXPECT_EQ(IDs(j), want);
+  EXPECT_EQ(List("?q=special&status=sent")["total"], 0);
+
   // Only the first 200 bytes of the search text count.
   std::string text(200, 'x');
   Insert("+491701234567", text, "sent");
   // The query is 200 x followed by 100 y. Only the x part is used, and it matches the inserted
   // message.
-  EXPECT_EQ(Body(Do("GET", "/messages?q=" + text + std::string(100, 'y')))["total"], 1);
+  j = List("?q=" + text + std::string(100, 'y'));
+  EXPECT_EQ(j["total"], 1);
+  EXPECT_EQ(IDs(j), Descending(122, 122));
+  // Here the y is byte 200, which still counts, so nothing matches.
+  EXPECT_EQ(List("?q=" + std::string(199, 'x') + "y")["total"], 0);
 }
 
 TEST_F(ControlStatusTest, StoreFailuresAnswerInternal) {
